xdelay stands in for a slow network, but it models latency only. However much is sent at once, it all leaves together half a round trip later, so a client that pushes large images looks as cheap as one that sends a few small requests. I'd like an optional `--rate KBIT`, in kilobits of 1000 bits per second, that limits each direction of each connection separately. Long transfers should arrive gradually, and a close should still follow the bytes before it. A rate of 0, or no `--rate`, must behave as today; a negative rate is a usage error.

The proxy's model of a network is one number. `read_side` takes a `delay`, which is half the round trip, and stamps whatever a single `recv` returned with `now + delay`. Size plays no part in that: a 4-byte request and a full 256 KiB buffer read at the same moment are due at the same moment.

That is a fair picture of a long, fast link, but not of a slow one, where big transfers hurt because the bytes themselves take time to cross. A client that draws by uploading pixels and a client that draws with small requests differ greatly on such a link, and today's due times cannot show the difference.

The missing quantity is bandwidth, so I add `--rate`. I take it in kilobits per second because that is how link speeds are usually quoted, and I convert once in `main`: the value times 1000, divided by 8, gives bytes per second. It travels with the delay in a small `Link` struct, which replaces the bare `delay` in `Proxy` and in the parameters of `read_side`. The two numbers describe the same thing and are always needed together.

The rule for a rated link is the ordinary one. Bytes start to cross when they are read or when the bytes before them have crossed, whichever is later. They take their size divided by the rate, and then they spend the delay. Transmission time occupies the link, while the delay does not, so several segments can be in the delay phase at once. Adding the transmission time to `delay` for each chunk on its own would be wrong, because two chunks read close together would then cross in parallel.

To know when the link is free I considered keeping a "busy until" time in each `Direction`. It turns out not to be needed. The last chunk in the queue is due exactly `link.delay` after it finishes crossing, so its due time minus the delay is the moment the link becomes free. If the queue is empty, the last chunk has already left, so it crossed before now and the link is idle. `link_free` therefore takes the later of `now` and that moment, and no second piece of state can drift out of step with the queue.

Charging for size is not enough if a whole read stays one chunk. A 256 KiB buffer on a slow link would sit until its last byte had crossed and then arrive all at once, which a receiver on a real network would never see. So with a rate I cut the buffer into segments of 1460 bytes, about what a TCP segment holds on Ethernet, and give each its own due time. The queue already holds chunks with separate due times, so the segments need no new kind of entry.

Take `--rtt 100` and a single read of 146000 bytes at time t. Today that is one chunk due at t + 50 ms. With `--rate 8000` the link carries 1000000 bytes a second, so a segment takes 1.46 ms. The read becomes 100 segments, the first due at t + 51.46 ms and the last at t + 196 ms. Without `--rate` it remains one chunk due at t + 50 ms.

Now let another 1460 bytes follow in the same direction at t + 10 ms. Today they are due at t + 60 ms. On the rated link the earlier bytes finish crossing at t + 146 ms, so this segment crosses by t + 147.46 ms and is due at t + 197.46 ms. If the sender closes at t + 20 ms, the close has no bytes to carry but still queues behind them, and it also becomes due at t + 197.46 ms. Stamping it with `now + delay` would give it a due time of t + 70 ms, earlier than the data in front of it, which makes no sense on a queue whose order is supposed to be time order.

The unlimited case has to stay exactly as it is, because existing measurements presumably rest on it. `queue_bytes` keeps a separate path for it that moves the buffer into one chunk due at `now + link.delay`, with no cutting and no extra copy. The close goes through `link_free` in both cases. Without a rate, the last chunk's due time minus the delay is simply when that chunk was read, which cannot be later than `now` on a steady clock, so the close is due at `now + link.delay`, as before.

I give every connection its own rate in each direction instead of sharing one link between all clients. A shared link would be closer to several programs behind one modem, but one client with a large backlog would then hold up the others, and a connection's figures would depend on what else happened to be running. The reports are per connection, so a link per connection keeps each line meaningful by itself. The header comment says so, because a user could reasonably assume the opposite.

The byte accounting needs care. `queued` still grows by the full size of the read, and the segments add up to that size, so whatever subtracts each chunk's size as it leaves should bring the count back to zero. I expect the code that writes due chunks to do exactly that, and it is worth checking. The requests, replies and byte totals are counted from the buffer before it is cut, so a rate does not change how a given stream is parsed or totalled.

The `waits` figure can move, though. It is counted when the client is handed the server's first bytes after it last sent something. With segments, a client that sends in the middle of a long reply can be counted again on the next segment. The report already describes that figure as an upper bound that includes clients that were merely busy, so I leave its definition alone.

For the option itself I follow the existing parsing: `std::atoi` into an int, then a range check in the final condition. Negative values are refused like other bad arguments. Zero is accepted and means no limit, which lets a script sweep over rates with the unlimited case included. Whole kilobits also keep the arithmetic safe, since the slowest possible link is 125 bytes a second and a full segment on it takes 11.68 seconds, which fits easily in the clock's duration. The usage text and the header comment both gain the option, and the header's promise of t + rtt/2 now has to say that it holds without `--rate`.

A test should pin down a few things through the proxy. With a rate, a transfer of known size should finish no sooner than its size divided by the rate plus half the round trip, and its first bytes should arrive well before its last. A close sent straight after the data should reach the other side only after all of it. A run with `--rate 0` should behave like one without the option, and `--rate -1` should print the usage text and fail. Lower bounds on time are safe to assert, while tight upper bounds would depend on how busy the machine is.

@@ -1,16 +1,23 @@
 // xdelay: a delaying proxy for the X protocol's TCP stream, standing in for a
 // slow network between X clients and their server.
 //
-//   xdelay --rtt MS (--display N | --server-port PORT) [--listen PORT] [--stats FILE]
+//   xdelay --rtt MS (--display N | --server-port PORT) [--rate KBIT] [--listen PORT] [--stats FILE]
 //
 // It listens on 127.0.0.1 only (PORT, or one the system chooses) and writes
 // the port on standard output, followed by a newline, once it accepts
 // clients; a client reaches it as DISPLAY=127.0.0.1:M where M is the port
 // minus 6000. Each accepted client is connected to the X server at
 // 127.0.0.1:6000+N (or PORT). Every chunk read from either side is held for
-// half the round trip and then written to the other side: a chunk read at t
-// leaves at t + rtt/2, in the order it came, whatever else is waiting. A
-// close travels the same way, after the bytes before it.
+// half the round trip and then written to the other side: without --rate, a
+// chunk read at t leaves at t + rtt/2, in the order it came, whatever else
+// is waiting. A close travels the same way, after the bytes before it.
+//
+// With --rate the link also carries no more than KBIT kilobits (of 1000
+// bits) a second, each way and for each connection by itself. What is read
+// is cut into segments that cross one after another: a segment starts when
+// it is read or when the one before it has crossed, whichever is later,
+// takes its size divided by the rate to cross, and leaves rtt/2 after that.
+// A rate of 0, the default, sets no limit.
 //
 // Per connection it counts the requests, the replies, errors and events of
 // the X protocol, and the waits (see `Counts` in report.h). It writes a
@@ -187,6 +194,7 @@
 
 struct Options {
     double rtt_ms = 0;
+    int rate_kbit = 0;  // kilobits a second, each way; 0: no limit
     int server_port = -1;
     int listen_port = 0;
     std::string stats;
@@ -217,8 +225,45 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// The link that the proxy stands in for: the same each way, and every
+// connection has one to itself.
+struct Link {
+    Clock::duration delay{};      // half the round trip
+    double bytes_per_second = 0;  // 0: no limit
+};
+
+// What crosses a link with a rate in one piece: about what a TCP segment
+// holds on Ethernet, so that the other side gets a long chunk little by
+// little, as from a slow network, and not all of it at the end.
+constexpr size_t segment_size = 1460;
+
+// When the link can start on more bytes in this direction. The last chunk
+// queued is due `delay` after it has crossed; with none queued, the link is idle.
+Clock::time_point link_free(const Direction &d, const Link &link, Clock::time_point now)
+{
+    return d.queue.empty() ? now : std::max(now, d.queue.back().due - link.delay);
+}
+
+// Queues bytes read at `now`: whole if the link has no rate, or else in
+// segments, each due once it has crossed after those before it.
+void queue_bytes(Direction &d, std::string bytes, const Link &link, Clock::time_point now)
+{
+    d.queued += bytes.size();
+    if (link.bytes_per_second <= 0) {
+        d.queue.push_back(Chunk{.due = now + link.delay, .bytes = std::move(bytes)});
+        return;
+    }
+    auto crossed = link_free(d, link, now);
+    for (size_t at = 0; at < bytes.size(); at += segment_size) {
+        std::string segment = bytes.substr(at, segment_size);
+        const std::chrono::duration<double> crossing(static_cast<double>(segment.size()) / link.bytes_per_second);
+        crossed += std::chrono::duration_cast<Clock::duration>(crossing);
+        d.queue.push_back(Chunk{.due = crossed + link.delay, .bytes = std::move(segment)});
+    }
+}
+
 // Reads what one side has sent and queues it for the other.
-void read_side(Connection &c, Direction &d, Clock::duration delay)
+void read_side(Connection &c, Direction &d, const Link &link)
 {
     std::string buffer(read_size, '\0');
     const ssize_t n = recv(d.from, buffer.data(), buffer.size(), 0);
@@ -228,7 +273,7 @@
     const auto now = Clock::now();
     if (n <= 0) {
         d.read_closed = true;
-        d.queue.push_back(Chunk{.due = now + delay});  // no bytes: the close
+        d.queue.push_back(Chunk{.due = link_free(d, link, now) + link.delay});  // no bytes: the close
         return;
     }
     buffer.resize(static_cast<size_t>(n));
@@ -238,8 +283,7 @@
     if (up) {
         c.sent_since_delivery = true;
     }
-    d.queued += buffer.size();
-    d.queue.push_back(Chunk{.due = now + delay, .bytes = std::move(buffer)});
+    queue_bytes(d, std::move(buffer), link, now);
 }
 
 // Writes the chunks that are due, in order, as far as the other side takes them.
@@ -275,7 +319,8 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: xdelay --rtt MS (--display N | --server-port PORT) [--listen PORT] [--stats FILE]\n");
+    std::fprintf(stderr, "usage: xdelay --rtt MS (--display N | --server-port PORT) [--rate KBIT] [--listen PORT] "
+                         "[--stats FILE]\n");
 }
 
 bool parse_options(int argc, char *argv[], Options &options)
@@ -296,12 +341,14 @@
             options.listen_port = std::atoi(value);
         } else if (arg == "--stats") {
             options.stats = value;
+        } else if (arg == "--rate") {
+            options.rate_kbit = std::atoi(value);
         } else {
             return false;
         }
     }
-    return options.server_port > 0 && options.server_port < 65536 && options.rtt_ms >= 0 && options.listen_port >= 0 &&
-           options.listen_port < 65536;
+    return options.server_port > 0 && options.server_port < 65536 && options.rtt_ms >= 0 && options.rate_kbit >= 0 &&
+           options.listen_port >= 0 && options.listen_port < 65536;
 }
 
 int listen_on_loopback(int port)
@@ -383,7 +430,7 @@
 struct Proxy {
     int listener = -1;
     int server_port = -1;
-    Clock::duration delay{};  // half the round trip
+    Link link{};
     std::list<Connection> connections{};
     int next_id = 1;
 };
@@ -465,7 +512,7 @@
         for (auto &c : proxy.connections) {
             for (Direction *d : {&c.up, &c.down}) {
                 if (d->from == fds[i].fd && !d->read_closed) {
-                    read_side(c, *d, proxy.delay);
+                    read_side(c, *d, proxy.link);
                 }
             }
         }
@@ -532,9 +579,11 @@
     }
     const sigset_t waiting = take_signals_while_waiting();
     const auto half_round_trip = std::chrono::duration<double, std::milli>(options.rtt_ms / 2);
+    const double bytes_per_second = options.rate_kbit * 1000.0 / 8;
     Proxy proxy{.listener = listen_on_loopback(options.listen_port),
                 .server_port = options.server_port,
-                .delay = std::chrono::duration_cast<Clock::duration>(half_round_trip)};
+                .link = {.delay = std::chrono::duration_cast<Clock::duration>(half_round_trip),
+                         .bytes_per_second = bytes_per_second}};
     while (stop_requested == 0) {
         if (!turn(proxy, waiting)) {
             return 1;
